Opening the run's skill choice does far more work than it needs. Before drawing the offers, `RandomItem` tries every possible draw value, one for each unit of total weight in the skill table, just to learn how many different skills can come up. That cost grows with the table's weights and lands in a single frame of play. Preparing the draw should depend only on the number of skills, and each draw should be cheap. The offers, the random sequence for a given seed, and the thin-table behaviour must stay exactly as they are.

`RandomItem` runs when the skill choice opens: the run dialog calls it when a level has `skillChoose` set, and an item on the board calls it in the middle of a run. It is not a per-frame function, but all of its work falls into one frame while the game is on screen. Work that scales with a balancing table does not belong there.

The expensive part is the block that fills `reachable`. It walks `a` from 0 to `allNum - 1`, calls `SkillOf` for each value and inserts the result into a `std::set<int>`. `SkillOf` itself adds up the percents again on every call until it finds the owner. The only thing the code takes from all this is `reachable.size()`, which caps `wanted` so that a table with few skills ends the draw loop.

A run's first choice is worse. When `firstBool` is set and the draw lands on skill 3 or 4, the loop inserts a whole list of six skills, and it does so again for every further draw that lands there. The set is a node-based container, so each distinct skill also costs an allocation.

Take eight rows of 10 percent each. `allNum` is 80, so the present loop calls `SkillOf` 80 times. In a first choice, draws 31 to 50 belong to skills 3 and 4, which makes 20 draws with six insertions each, plus 60 single insertions for the others: 180 insertions to arrive at six skills. With rows of 1000 the answer is the same and the work is about a hundred times larger.

None of this needs enumeration, because the rule in the comment on `SkillOf` already describes contiguous ranges. Draw `a` gives the first k with a <= C_k, so skill 0 owns 0 to C_0, each later skill up to 6 owns C_(k-1)+1 to C_k, and skill 7 owns whatever lies past C_6. A skill is reachable exactly when its range is not empty and starts below `allNum`. One pass over the seven running sums decides that for all eight skills.

I put the sums into a small class in the anonymous namespace, `DrawTable`, built once per choice from `percents`. It answers both questions, which skill owns a draw and which skills can come up at all, from the same numbers, so the two cannot drift apart. `SkillOf` becomes a `std::lower_bound` over the sums, which finds the first sum not less than `a` and yields 7 when there is none. That is the existing comparison, including its inclusive upper bound. The percents are clamped to zero or more before they are summed, so the sums are sorted as the search requires.

A shorter version would count the rows with a positive percent, but that gives a different answer. Skill 0 owns draw 0 even when its percent is 0, and the top value `allNum` is never drawn. With percents 5 and 1 for skills 0 and 1 and zeros elsewhere, `allNum` is 6 and the draws are 0 to 5. All of them satisfy a <= 5, so only skill 0 can come up today. Counting positive rows would say two, and the draw loop would then spin to `kDrawLimit` waiting for a skill that cannot arrive.

The range walk gets that case right. It starts with `first` at 0, marks skill 0 because 0 <= 5, and moves `first` to 6. Since 6 is not below 6 draws, it stops with one skill. For a table where only skill 1 has weight, say 5, the present loop finds skill 0 from draw 0 and skill 1 from draws 1 to 4. The new walk marks skill 0 because 0 <= 0, then skill 1 because 1 <= 5, and stops at 6, so `wanted` is 2 both ways.

`allNum` is summed over every entry in `infos`, whereas `percents` holds only the rows for skills 0 to 7. If a table has extra rows, `allNum` exceeds the sum of those percents, and the surplus draws fall past C_6 to skill 7. I therefore pass `allNum` into the walk and test skill 7 against it separately, instead of looking at skill 7's own percent. That keeps the present treatment of such a table.

For the first choice, the six skills in the inserted list are precisely the ones that are not banned. Once any draw can reach a banned skill, the present result is always those six, whatever else is reachable. I can therefore replace the whole set in one assignment when the reachable skills overlap the banned ones. If neither skill 3 nor skill 4 can be drawn, the reachable set stands as computed, as it does now.

Sets of eight skills fit a `std::bitset`, so I use one in place of `std::set<int>` and allocate nothing. The same type serves the draw loop, where a `drawn` set replaces the `std::find` over `randomItemList`. This loop can run long when one skill holds almost all of the weight and the others rarely come up, so a cheap draw and a cheap duplicate check are worth having there. The low-health check for skills 1 and 3 can read `drawn` as well, because at that point it holds exactly what is in the list.

The random sequence is the constraint I care about most. It is tempting to draw without replacement, which would remove the repeats altogether, but that changes how many numbers are consumed and with it everything a seed produces afterwards. The loop keeps its limit, its single `engine::Random::Range(0, allNum)` per draw and the call to `FirstChoiceReplacement` under the same condition. `randomNum` and `index` also end with the same values as today.

While setting up the draw, `RandomItem` calls `Skills()` once per row and once more for the total. I take the table by reference once and use it for both. This is a minor saving next to the enumeration, but it belongs to the same preparation, and the rows read, the clamping and the missing-row error remain the same.

Tests should pin down equality with the old rule, not speed. With a fixed seed, `randomItemList` should hold the same skills in the same order for a first and a later choice. The tables worth covering are an even one, the 5 and 1 case that yields a single skill, one with weight only on skill 1, and one with a row beyond the eight. A table with very large weights is also useful, because its setup now takes the same number of steps as a small one.

@@ -3,7 +3,8 @@
 // buttons and the way back into the run after a later choice.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <numeric>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -37,18 +38,43 @@
     return game::ConfigAssets::SharedLoaded().skillConfig;
 }
 
-// The skill of draw `a` over the running sums of the percents: the first k with a <= C_k,
-// 7 past C_6.
-int SkillOf(int a, const std::array<int, kSkillCount>& percents) {
-    int sum = 0;
-    for (int k = 0; k < kSkillCount - 1; ++k) {
-        sum += percents[static_cast<std::size_t>(k)];
-        if (a <= sum) return k;
-    }
-    return kSkillCount - 1;
-}
-
-bool IsFirstChoiceBanned(int skill) { return skill == 3 || skill == 4; }
+// A set of skills, one bit per skill id.
+using SkillSet = std::bitset<kSkillCount>;
+
+// Which skill owns which draw, over the running sums C_k of the percents (none negative).
+// Skill 0 owns the draws 0..C_0, skill k the draws C_(k-1)+1..C_k, and skill 7 all past C_6.
+class DrawTable {
+public:
+    explicit DrawTable(const std::array<int, kSkillCount>& percents) {
+        std::partial_sum(percents.begin(), percents.end() - 1, sums_.begin());
+    }
+
+    // The skill of draw `a`: the first k with a <= C_k, 7 past C_6.
+    int SkillOf(int a) const {
+        return static_cast<int>(std::lower_bound(sums_.begin(), sums_.end(), a) - sums_.begin());
+    }
+
+    // The skills that own at least one of the draws 0..draws-1, read off the ends of their
+    // ranges: the cost does not depend on how many draws there are.
+    SkillSet Reachable(int draws) const {
+        SkillSet skills;
+        int first = 0;  // the lowest draw that no earlier skill owns
+        for (std::size_t k = 0; k < sums_.size(); ++k) {
+            if (first >= draws) return skills;
+            if (first <= sums_[k]) skills.set(k);
+            first = sums_[k] + 1;
+        }
+        if (first < draws) skills.set(kSkillCount - 1);
+        return skills;
+    }
+
+private:
+    std::array<int, kSkillCount - 1> sums_{};  // C_0..C_6
+};
+
+// Skills 3 and 4 are kept out of a run's first choice; the other six stand in for them.
+constexpr SkillSet kFirstChoiceBanned{0b00011000};
+constexpr SkillSet kFirstChoiceReplacements{0b11100111};
 
 // Heal and burst drawn in a run's first choice become one of 0-2 or 5-7.
 int FirstChoiceReplacement() {
@@ -60,36 +86,36 @@
 void RunDlg::RandomItem() {
     allNum = 0;
     randomItemList.clear();
+    const SkillConfig& skills = Skills();
     std::array<int, kSkillCount> percents{};
     for (int k = 0; k < kSkillCount; ++k) {
-        const SkillInfo* info = Skills().GetInfo(k);
+        const SkillInfo* info = skills.GetInfo(k);
         if (!info) engine::LogError("The skill table has no row " + std::to_string(k));
         percents[static_cast<std::size_t>(k)] = info ? std::max(0, info->percent) : 0;
     }
     skill0 = percents[0], skill1 = percents[1], skill2 = percents[2], skill3 = percents[3];
     skill4 = percents[4], skill5 = percents[5], skill6 = percents[6], skill7 = percents[7];
-    for (const SkillInfo& info : Skills().infos) allNum += std::max(0, info.percent);
+    for (const SkillInfo& info : skills.infos) allNum += std::max(0, info.percent);
     if (allNum <= 0) {
         engine::LogError("The skill table has no weights; no skill choice is offered");
         return;
     }
 
-    // How many different skills a draw can give at all, so a thin table ends the loop.
-    std::set<int> reachable;
-    for (int a = 0; a < allNum; ++a) {
-        const int k = SkillOf(a, percents);
-        if (firstBool && IsFirstChoiceBanned(k))
-            reachable.insert({0, 1, 2, 5, 6, 7});
-        else
-            reachable.insert(k);
-    }
-    const std::size_t wanted = std::min<std::size_t>(kCards, reachable.size());
+    // How many different skills a draw can give at all, so a thin table ends the loop. In a
+    // first choice one reachable banned skill brings in all the replacements.
+    const DrawTable drawTable(percents);
+    SkillSet reachable = drawTable.Reachable(allNum);
+    if (firstBool && (reachable & kFirstChoiceBanned).any()) reachable = kFirstChoiceReplacements;
+    const std::size_t wanted = std::min<std::size_t>(kCards, reachable.count());
+    SkillSet drawn;  // the skills in randomItemList
     for (int draw = 0; draw < kDrawLimit && randomItemList.size() < wanted; ++draw) {
         randomNum = engine::Random::Range(0, allNum);
-        index = SkillOf(randomNum, percents);
-        if (firstBool && IsFirstChoiceBanned(index)) index = FirstChoiceReplacement();
-        if (std::find(randomItemList.begin(), randomItemList.end(), index) == randomItemList.end())
-            randomItemList.push_back(index);
+        index = drawTable.SkillOf(randomNum);
+        if (firstBool && kFirstChoiceBanned.test(static_cast<std::size_t>(index))) index = FirstChoiceReplacement();
+        const auto skill = static_cast<std::size_t>(index);
+        if (drawn.test(skill)) continue;
+        drawn.set(skill);
+        randomItemList.push_back(index);
     }
     if (randomItemList.size() < kCards)
         engine::LogWarning("The skill table gives only " + std::to_string(randomItemList.size()) +
@@ -99,8 +125,7 @@
 
     // Low health: a health card takes one of the places.
     if (PlayerControl* hero = PlayerControl::instance(); hero && !randomItemList.empty()) {
-        const bool has =
-            std::any_of(randomItemList.begin(), randomItemList.end(), [](int s) { return s == 1 || s == 3; });
+        const bool has = drawn.test(1) || drawn.test(3);
         if (hero->bloodVolume < hero->maxbloodVolume * 0.5f && !has) {
             const int skill = engine::Random::Range(0, 2) == 1 ? 3 : 1;
             const int place = engine::Random::Range(0, static_cast<int>(randomItemList.size()));
